Printing through the spooler can hang the whole program. When `lp` or `lpstat -d` starts but never finishes, for example because the print server does not answer, `printDone` waits on it without end. Both should get a bounded time: about 10 seconds for `lpstat -d` and about a minute for `lp`. If `lp` runs over, the printout should be refused like any other failed job, with a reason saying that `lp` did not finish in time. If `lpstat -d` runs over, the printout should be treated as having no spooler. `runProgram` itself must stay without a time limit.

The hang comes from the read loop that collects a child's output. It calls `poll` on both pipes with a timeout of -1, so it waits until the child writes something or closes its ends. A child that is stuck does neither. `spoolerDestination` runs `lpstat -d` through that loop and `handOver` runs `lp` through it, so one silent print server is enough to keep `printDone` from returning. The caller gets no error and has no chance to retry or cancel.

The limit has to live in that loop, because only the code there has the pid and knows whether the pipes are still open. I do not want to put it on `runProgram` for everyone. That function is declared in the header as a general way to run a program, and a caller may rightly run something slow through it. Its signature and `RunResult` also have to stay as they are. So the body moves to a file-local `runWithin` that takes an optional limit, and `runProgram` becomes a call to it with `std::nullopt`, for which `poll` still receives -1.

The two programs deserve different limits. `lpstat -d` only answers a question, so 10 seconds is generous, and the user is waiting all that time. `lp` may have to send a whole PDF to another machine, so it gets 60 seconds. Starting the clock just after the spawn, on `steady_clock`, keeps a change of the system time from shortening or stretching either limit.

The remaining time must be worked out before each `poll` and tested on its own. Relying on `poll` returning 0 would miss a child that keeps writing, since there would always be something ready to read. An interrupted `poll` goes round the loop again and gets only the time that is left, not a fresh 60 seconds. Rounding up to milliseconds matters too: with 0.4 ms left, the wait becomes 1 ms rather than 0, so the child is not killed before its limit is really up.

When the time is up, `runWithin` sends SIGKILL and leaves the loop at once, without draining the pipes. Some other process could have inherited them and could hold them open after the child is gone. To report the cause, it puts a line at the front of `result.err`. `handOver` already takes the first line of `r.err` as the reason, so the new reason reaches the user without a new flag, even if `lp` had written a warning earlier. If the child has in fact exited with status 0 while something else holds a pipe, the kill does no harm and the job should still count as accepted.

Take an `lp` that starts and then sleeps forever. Today `printDone` never returns. With the limit it returns false after about 60 seconds, with an error such as "KEPT IN printouts/20240305-140709-printout.pdf (lp did not finish in 60 seconds)". For an `lpstat -d` that hangs, the killed child should give a nonzero status, so `spoolerDestination` returns `std::nullopt`. The PDF is then saved in printouts/, as the header promises when there is no destination. An `lp` that fails quickly with an error line still gives that line as the reason.

Two limits of this approach are worth knowing. The clock covers the time until both pipes are closed, which for ordinary programs like these is when they exit. Also, a killed `lp` may already have passed the job on, so handing the printout over again could print it twice. I accept that, because a refusal with the PDF kept is safer than reporting success for a job that may not exist.

A test can put a script named `lp` that sleeps on PATH, set LPDEST, and check that `printDone` returns false, that the error names the kept file and the 60 seconds, and that the file is there. It is slow, so it probably belongs apart from the quick tests. A hanging `lpstat` with LPDEST and PRINTER unset should lead to a saved PDF after about 10 seconds. A quick test can check that `runProgram` still gives the same status, output and error text for a program that ends normally. The comments that name `runProgram` as the way to `lp`, and `lp` as the only source of the reason, have to change as well.

@@ -2,19 +2,22 @@
  * Sends a printout either straight to PRN as it comes or, gathered whole in stream_, as a PDF to
  * the spooler or the printouts folder. The first print call picks the route, which holds until
  * printDone succeeds or cancel is called. For the PDF route printDone calls handOver, which asks
- * spoolerDestination for a queue and runs lp through runProgram. When handOver fails, the route,
- * the stream and kept_ stay as they are, so printDone can be called again.
+ * spoolerDestination for a queue and runs lp through runWithin, which ends it when it takes too
+ * long. When handOver fails, the route, the stream and kept_ stay as they are, so printDone can be
+ * called again.
  */
 #include "print/system_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +41,14 @@
     return b;
 }
 
-}  // namespace
-
-RunResult runProgram(const std::vector<std::string>& argv) {
+// How long the spooler's programs may take. lpstat only answers a question; lp may have to send the
+// whole PDF to another machine.
+constexpr std::chrono::seconds kLpstatLimit{10};
+constexpr std::chrono::seconds kLpLimit{60};
+
+// Does the work of runProgram. With a limit, a child that still holds its output open when the time
+// is up is killed, and err then starts with a line that says so.
+RunResult runWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
     RunResult result;
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the child, which gets just the dup2 copies as
@@ -71,8 +79,22 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* into[2] = {&result.out, &result.err};
         int open = 2;
+        const auto started = std::chrono::steady_clock::now();
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            int waitMs = -1;  // no limit: poll waits until something happens
+            if (limit) {
+                // Rounded up, so that the child is never killed before its time is up.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    started + *limit - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    ::kill(pid, SIGKILL);
+                    result.err.insert(
+                        0, argv[0] + " did not finish in " + std::to_string(limit->count()) + " seconds\n");
+                    break;
+                }
+                waitMs = int(left.count());
+            }
+            if (::poll(fds, 2, waitMs) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -104,10 +126,15 @@
     return result;
 }
 
+}  // namespace
+
+RunResult runProgram(const std::vector<std::string>& argv) { return runWithin(argv, std::nullopt); }
+
 std::optional<std::string> spoolerDestination() {
     for (const char* name : {"LPDEST", "PRINTER"})
         if (const char* v = std::getenv(name); v && *v) return std::string(v);
-    const RunResult r = runProgram({"lpstat", "-d"});
+    // An lpstat that runs out of time counts as no spooler, like one that fails.
+    const RunResult r = runWithin({"lpstat", "-d"}, kLpstatLimit);
     if (r.status != 0) return std::nullopt;
     // "system default destination: office"; "no system default destination"
     const std::string_view said = r.out;
@@ -204,14 +231,15 @@
         error = why;
         return false;
     }
-    const RunResult r = runProgram({"lp", "-d", *destination, "-t", title_, folder_ + "/" + *kept_});
+    const RunResult r = runWithin({"lp", "-d", *destination, "-t", title_, folder_ + "/" + *kept_}, kLpLimit);
     if (r.status == 0) {
         // Handed over: the spooler has its own copy.
         ::unlink((folder_ + "/" + *kept_).c_str());
         return true;
     }
-    // Below zero means lp never started. Otherwise the first line of its error output is the
-    // reason, or the exit status when that line is empty.
+    // Below zero means lp never started. Otherwise the first line of r.err is the reason: lp's own
+    // words, or runWithin's when lp ran out of time. The exit status stands in when that line is
+    // empty.
     std::string said = r.status < 0 ? "no lp to print with" : r.err.substr(0, r.err.find('\n'));
     if (said.empty()) said = "lp failed with status " + std::to_string(r.status);
     error = "KEPT IN " + *kept_ + " (" + said + ")";
